When the page address is a file: URL, the browser check should ask the desktop about the same kind of file that is then opened. Today an extension with percent-encoded characters goes into the probe's name still encoded: a page ending in `.c%2B%2B` is probed as `.c%2B%2B`, not `.c++`. A page ending in `%2Ehtml` counts as having no extension. Please have `ProbeExtension` read such escapes as the characters they stand for. Escapes that are malformed, non-ASCII, control characters or not allowed in a file name on the platform should stay as written.

`ProbeExtension` exists so that the check asks about the kind of file that is opened afterwards. For a file: URL it cuts the query and fragment, takes what follows the last slash as the name, and returns everything from the last dot. All of this works on the raw URL text. A URL spells a file name in percent-encoded form, however, while the probe is a real file whose name is taken literally. The function therefore returns a piece of URL where a piece of a file name is needed.

With `file:///C:/docs/notes.c%2B%2B`, the name is `notes.c%2B%2B` and the present result is `.c%2B%2B`. The desktop is then asked about a file type that probably nobody has registered, although the page itself is a `.c++` file. Such addresses are not exotic within the program: `FileUrl` encodes every ASCII character except letters, digits, `-._~` and the colon, so a plus sign in an extension always arrives as `%2B`. With `file:///C:/docs/guide%2Ehtml` the present code finds no dot in the name at all and falls back to `.HTM`, where `.html` is right.

I decode the name after the last slash and before the search for the dot. Decoding the whole URL first would be wrong, because an encoded `?`, `#` or `/` would then act as a delimiter and cut the path in the wrong place. Decoding only the text after the dot would be too late for `guide%2Ehtml`, since its dot is itself encoded. With the decoding in between, the first example gives `.c++` and the second gives `.html`. The existing test for a missing or trailing dot keeps its wording and simply sees the decoded name.

Not every escape may be decoded, because the result becomes part of a file name. If `%2F` in `page.a%2Fb` turned into a slash, the extension would be `.a/b` and the probe's path would point into a subfolder that probably does not exist. So an escape whose character cannot stand in a file name stays as it is, and that address still gives `.a%2Fb`. The forbidden set differs by platform: a POSIX name excludes only the slash among printable characters, while Windows also excludes the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. The file already has a platform section with one set of constants for each side, and the two sets belong there.

I also limit decoding to the codes from 0x20 to 0x7E. Control characters, NUL among them, have no place in a probe name. A byte above that range is a piece of a character whose encoding the URL does not state, so I would have to guess how to turn it into the platform's own characters. Leaving `%E9` untouched keeps today's result for it.

Malformed escapes need care at the end of the text. A `%` with fewer than two characters after it, or with a character after it that is not a hexadecimal digit, is copied literally. The decoding is a single pass: `%2541` becomes `%41` and is not decoded again, because the encoded percent sign stands for a real percent sign in the file's name.

One visible consequence is that a name ending in an encoded dot, such as `page.html%2E`, now ends in a real dot. The existing test then returns `.HTM` instead of `.html%2E`, exactly as it does for a dot written plainly. Addresses without escapes in their last segment give the same result as before, and so does `.html` for the user guide. The signature does not change, so the window code that passes the extension on to `UniqueProbeName` needs no attention.

The tests already compare `ProbeExtension` with expected results for a set of URLs, which is the natural place for new cases. They should pin `.c%2B%2B` to `.c++`, `guide%2Ehtml` to `.html`, lower-case hexadecimal digits, and `.a%2Fb`, `%E9`, a truncated `%2` and `%zz` as unchanged. An encoded colon needs a separate expectation for each platform, since it is decoded on POSIX and kept on Windows.

@@ -33,6 +33,8 @@
 using NativePath = std::wstring;
 constexpr int kCreateNew = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
 constexpr int kMode = _S_IREAD | _S_IWRITE;
+// The printable ASCII characters that cannot stand in a file's name.
+constexpr std::string_view kNotInNames = "\\/:*?\"<>|";
 
 NativePath Join(const FolderPath &folder, const std::string &name) {
   NativePath path = folder;
@@ -62,6 +64,8 @@
 using NativePath = std::string;
 constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kMode = 0600;
+// The printable ASCII characters that cannot stand in a file's name.
+constexpr std::string_view kNotInNames = "/";
 
 NativePath Join(const FolderPath &folder, const std::string &name) {
   return (std::filesystem::path(folder) / name).native();
@@ -89,6 +93,41 @@
   return false;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character that a percent escape at text[at] stands for. None if there
+// is no whole escape, or if it stands for anything but a printable ASCII
+// character that a file's name can hold.
+std::optional<char> EscapedChar(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const int code = high * 16 + low;
+  if (code < 0x20 || code > 0x7E) return std::nullopt;
+  const char c = static_cast<char>(code);
+  if (kNotInNames.find(c) != std::string_view::npos) return std::nullopt;
+  return c;
+}
+
+// A URL's file name as the file system spells it, decoded once; an escape
+// that EscapedChar does not take stays as it is written.
+std::string Unescaped(std::string_view name) {
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = EscapedChar(name, i);
+    plain += c.value_or(name[i]);
+    if (c) i += 2;  // past the two digits
+  }
+  return plain;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -104,10 +143,11 @@
   for (std::size_t i = 0; i < kFile.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(url[i])) != kFile[i]) return std::string(kWebPage);
   const std::string_view path = url.substr(0, url.find_first_of("?#"));
-  const std::string_view name = path.substr(path.find_last_of('/') + 1);
+  // Decoded only now: an escaped "?", "#" or "/" delimits nothing.
+  const std::string name = Unescaped(path.substr(path.find_last_of('/') + 1));
   const auto dot = name.find_last_of('.');
   if (dot == std::string_view::npos || dot + 1 == name.size()) return std::string(kWebPage);
-  return std::string(name.substr(dot));
+  return name.substr(dot);
 }
 
 std::string UniqueProbeName(std::string_view extension) {
